can-show-ex answers only with a line of words: "allowed" or "refused", followed by the names of the reasons. A script has to split that line, and the line does not say which category or pop name was asked about. Please let can-show-ex take --json, which prints the category, the pop name, the answer and its reasons as one JSON document. The plain output must stay as it is.

RunCanShowEx calls CanShowEx, prints "allowed" or "refused", and then appends the name of each bit from kBits that is set in reasons, separated by blanks. That reads well in a terminal. A script, however, has to take the first word as the answer and treat the rest as a list of variable length. The line also leaves out the category and the pop name, so a saved answer means little without the command that produced it.

JsonWriter from output.h already provides what a JSON form needs: quoting, separators, arrays and null. I use it instead of building the document with printf, because a pop name comes from the command line and may contain characters that must be escaped. The reason names should be the same in both forms, so I move kBits above the first print and let both forms read that one table. A second table for JSON could drift from the first. I limit the option to can-show-ex, because the reasons are the part that is awkward to parse, whereas can-show only answers yes or no.

Suppose category 7 and the name Welcome are refused with reasons equal to 5. Today the output is "refused event-set show-times", and without --json it stays exactly that. With --json the document has category 7, pop "Welcome", allowed false, and a reasons array holding "event-set" and "show-times" in table order. If the same pop is allowed with reasons equal to 0, the plain line is "allowed", while the JSON has allowed true and an empty reasons array. The array is present in both cases, so a reader need not test for a missing member.

POPNAME is optional for this command, and an absent name reaches the module as a null pointer. The document therefore writes null for pop when a.name.given is false, which keeps it distinct from an empty string. When a name is given, I write a.name.text, the UTF-16 text that the module receives, and the writer turns it into UTF-8. A refusal that sets none of the four bits prints a bare "refused" today. In JSON it becomes allowed false with an empty array, so a script should read the answer from allowed and not from the length of reasons. The JSON branch returns 0 when the pop is allowed and 1 when it is refused, so the exit status carries the answer as well.

The new json member of PopArgs defaults to false, and only can-show-ex binds a flag to it, so the other pop commands do not gain the option. A test should pin down the plain line without the flag, a refusal with two reasons in JSON, an allowed pop with its empty array, and the null for an absent name. It should also check the exit code in JSON mode for both answers. If the user documentation lists each command's options, it probably needs a line for --json too.

@@ -27,6 +27,7 @@
   double seconds = 0;
   bool vc = false;
   bool force = false;
+  bool json = false;
 };
 
 // Runs body with a fresh pop-control object, once the pop name and the
@@ -62,11 +63,29 @@
   return WithPopControl(a, [&](IPopControl2* pop) {
     int32_t reasons = 0;
     const BOOL ok = pop->CanShowEx(a.category, Name(a), &reasons);
-    std::printf("%s", ok ? "allowed" : "refused");
     static const struct {
       int32_t bit;
       const char* name;
     } kBits[] = {{1, "event-set"}, {2, "switch-off"}, {4, "show-times"}, {8, "dependent"}};
+    if (a.json) {
+      JsonWriter out;
+      out.BeginObject().Member("category", a.category);
+      // An absent name is null, as the module gets it; an empty one is "".
+      out.Key("pop");
+      if (a.name.given)
+        out.String(a.name.text);
+      else
+        out.Null();
+      out.Member("allowed", ok != 0);
+      // Always there, and empty when no rule gave a reason.
+      out.Key("reasons").BeginArray();
+      for (const auto& b : kBits)
+        if (reasons & b.bit) out.String(b.name);
+      out.EndArray().EndObject();
+      out.Print();
+      return ok ? 0 : 1;
+    }
+    std::printf("%s", ok ? "allowed" : "refused");
     for (const auto& b : kBits)
       if (reasons & b.bit) std::printf(" %s", b.name);
     std::printf("\n");
@@ -133,6 +152,8 @@
       "Ask as CanShowEx does and print the reasons of a refusal. CanShowEx checks no interval: "
       "use explain to see every rule");
   AddPopArgs(c2, can_show_ex, false, RunCanShowEx);
+  c2->add_flag("--json", can_show_ex.json,
+               "Print the category, the pop name, the answer and its reasons as one JSON document");
   AddExample(c2, "popctl can-show-ex 7 Welcome");
 
   auto* c3 = app.add_subcommand(
